The unformatted read tests look only at the IOSTAT= value. Nothing compares the bytes that a READ delivers with the bytes that were written, and stores outside an item are left to the sanitizer build. I want an intact record of up to 300 bytes to be checked for its contents, and stores just outside an item to fail the tests in ordinary builds too.

The read loop starts a statement with RSU1_hh, transfers one CHARACTER item with XSUX_h and then checks only that iostat is 0, -1, 110, 158 or 104. The contents of item are dropped at the end of each pass. A transfer that reported 0 but delivered the wrong bytes would therefore pass, although the opening comment speaks of a READ ending in the record's bytes. The same comment leaves stray stores to the sanitizer build.

Even there, short items are a weak spot. With want equal to 1, item is a one-character std::string, which common library implementations keep inside the string object. A store one byte past it probably lands in that object's own spare room, where the sanitizer has nothing to report. If XSUX_h wrote a zero there today, the test would still pass. With sixteen '?' characters on each side of the item, that zero changes the trailing guard and the comparison fails in any build. The area is also at least 32 characters long, so it normally lives on the heap, and a store that goes past the guards can still reach the sanitizer's own protection.

I put the statement start and the transfer together in one helper, read_item, instead of wrapping only XSUX_h. The two calls belong to one statement, and they share a function today, so I prefer to keep them in the same frame. The helper hands the status back through a pointer, so the fuzz loop keeps its list of accepted values and its early exit. The item size is still drawn once per pass, and the reads take nothing from the generator, so the fixed seed gives the same sequence of files and sizes.

Damaged files cannot say which bytes are right, so the contents need a separate case with an intact file. Byte i of a record is 7 * i + 1, cut to a char. The seven-byte record is thus 1, 8, 15, 22, 29, 36, 43. A full read must return all seven bytes, and a four-byte item must return 1, 8, 15, 22 with both guards untouched and iostat 0. Neither expectation is tested at present. The sizes 239 and 240 are there because the record marker probably changes form between them.

Each size gets its own file with a single record, and the file is connected afresh for the full item and for the short one. That way the expectations do not depend on how a partly read record is skipped, or on what an earlier, longer file leaves behind. I stop at 300 bytes, because how much longer records are split or refused still has to be checked before a test can pin it down. The shorter item is rounded up, so the one-byte record never asks for an empty item. The opening comment also has to mention the guards and the intact case.

@@ -1,7 +1,8 @@
 // Damaged unformatted files read record by record: every READ ends in the
 // record's bytes, end of file or a numbered error taken by IOSTAT=, never a
 // crash, a hang, a store outside the items or bytes of an earlier record
-// (the sanitizer build checks the stores).  The seed is fixed.
+// (guards around each item and the sanitizer build check the stores).  A READ
+// of an intact record gives its bytes.  The seed is fixed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,38 @@
   return testing_support::read_file(path);
 }
 
+// One READ of an item of WANT bytes; returns the item.  The guards on both
+// sides of it show a store just outside it in every build.
+std::string read_item(size_t want, int32_t* iostat) {
+  const std::string guard(16, '?');
+  std::string area = guard + std::string(want, '?') + guard;
+  const int16_t count = 4, character = 1;
+  const int32_t one = 1;
+  RSU1_hh(&count, &kUnit, &kU, &kIostat, iostat);
+  if (*iostat == 0) XSUX_h(&area[guard.size()], &one, &character, static_cast<int32_t>(want));
+  EXPECT_EQ(area.substr(0, guard.size()), guard) << want;
+  EXPECT_EQ(area.substr(guard.size() + want), guard) << want;
+  return area.substr(guard.size(), want);
+}
+
+TEST(UnformattedFuzz, IntactRecordGivesItsBytes) {
+  testing_support::TempDir dir;
+  INITIO_h();
+  for (const size_t size : {1, 7, 239, 240, 300}) {
+    const std::string path = dir.file(std::to_string(size) + ".dat");
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(7 * i + 1);
+    written(path, {data});
+    for (const size_t want : {size, (size + 1) / 2}) {
+      connect(path);
+      int32_t iostat = -99;
+      EXPECT_EQ(read_item(want, &iostat), data.substr(0, want)) << size;
+      EXPECT_EQ(iostat, 0) << size;
+      CLOSE_UNITS_h();
+    }
+  }
+}
+
 TEST(UnformattedFuzz, DamagedFilesEndInRecordsOrErrors) {
   testing_support::TempDir dir;
   const std::string path = dir.file("fuzz.dat");
@@ -67,13 +100,8 @@
     connect(path);
     for (int r = 0; r < 6; ++r) {
       int32_t iostat = -99;
-      int16_t count = 4;
-      RSU1_hh(&count, &kUnit, &kU, &kIostat, &iostat);
       const size_t want = g() % 2 ? sizes[g() % sizes.size()] : (r < 4 ? records[r].size() : 0);
-      std::string item(want, '?');
-      const int32_t one = 1;
-      const int16_t character = 1;
-      if (iostat == 0) XSUX_h(item.data(), &one, &character, static_cast<int32_t>(want));
+      read_item(want, &iostat);
       EXPECT_TRUE(iostat == 0 || iostat == -1 || iostat == 110 || iostat == 158 || iostat == 104) << iostat;
       if (iostat != 0) break;
     }
